When UnpackPackage cannot write a chunk to disk, its problem line does not say why. On a full disk or in a read-only folder the user sees only byte counts such as "0 of 5120 bytes", which looks like a damaged package. If an old file of the right size sits at that path and cannot be overwritten, no problem is reported for that chunk.

Each chunk that cannot be written should get one line with the path and the reason, after the byte counts if the size is wrong. This includes empty chunks. Lines for chunks whose package data falls short should stay as they are.

For a chunk with content, the loop calls ExtractChunk and discards what it returns. It then judges the outcome by comparing the QFileInfo size with chunk.UnpackedSize. A failed write is therefore noticed only through the size, and the line built from it holds two numbers and no cause. The declaration of ExtractChunk says that it returns why the destination could not be created or written, and "" otherwise, also when the package's data fell short. So the information that separates a disk fault from a damaged package already reaches this loop and is lost there.

Take a chunk items-3.jpg with an UnpackedSize of 5120, unpacked to a folder "out" where nothing can be created. QFileInfo gives 0, so the present line is "items-3.jpg: 0 of 5120 bytes". A package with unusable data for that chunk can produce exactly the same text. With the reason kept, the first case reads "items-3.jpg: 0 of 5120 bytes, cannot write out/items-3.jpg: " followed by whatever ExtractChunk returns. The second case keeps its present text, because the returned string is empty.

The size comparison also has a blind spot. Suppose an earlier run left out/items-3.jpg with 5120 bytes, and the file is now read-only. ExtractChunk cannot truncate it, the old content stays, and 5120 equals 5120, so nothing is collected and the stale file passes for a fresh one. Size alone must not decide whether a chunk is reported: a non-empty write error has to be enough. That chunk then gives "items-3.jpg: cannot write out/items-3.jpg: " plus the reason, without byte counts, since they agree.

I considered replacing the byte counts with the reason whenever there is one. That loses something useful on a disk that fills up midway, where "4096 of 5120 bytes" shows how far the copy got. It would also change the start of lines that people may already recognise. Appending the reason after the counts keeps both facts, and the beginning of an existing mismatch line stays the same.

The empty plain chunk has its own branch, because ExtractChunk treats an UnpackedSize of 0 as a request to copy the whole source. That branch must stay, but its failure path pushes "cannot write " and the path without a cause, then skips the size check with continue. QFile knows the cause, so the branch can store errorString() in the same writeError variable that the other branch fills. Both branches then reach one size check and one place that builds the line, so the continue is no longer needed and a chunk still gets at most one line.

Without the continue, an empty chunk that cannot be written is also measured. If no file exists, the size is 0, which matches, so the line is still the name, "cannot write " and the path, now with the reason after it. If a 7-byte file is stuck at that path, the line has "7 of 0 bytes" between the name and the reason. That is a small change from the present text, but it is accurate and follows the same rule as for other chunks.

I put the wording in a small helper, ProblemLine, which returns "" when the size matches and there is no write error. It needs the name, the path, the measured size and the error, and it keeps the text rules out of the loop. The signature of UnpackPackage stays as it is, so the call in main.cpp still compiles and still receives a vector of lines. The vector can now be non-empty in the stale-file case, which is intended. I still have to check whether ExtractChunk's text already contains the path, because then the path would appear twice.

Tests should compare whole lines where the reason is empty, and check only the start of the line and a non-empty remainder where it comes from the system. The useful cases are a chunk with short data, a missing target folder, an empty plain chunk in that folder, and an unwritable file of the right size. For the last one, a directory at the target path is not a good substitute, since its reported size varies. A read-only file works, but not when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a package into separate files. ChunksOf first lists the chunks that are present, each
  * with a file name and its place in the package; UnpackPackage then writes them one at a time and
- * compares the size on disk with the size the package states. A mismatch is collected as a line of
- * text and the loop goes on, so one damaged chunk does not keep the others from being written.
+ * compares the size on disk with the size the package states. A mismatch, or a file that cannot be
+ * written, is collected as a line of text, with the reason when the writing failed. The loop then
+ * goes on, so one damaged chunk does not keep the others from being written.
  */
 #include "sspack/package_unpack.h"
 
@@ -18,6 +19,24 @@
     std::string Name;
     ChunkRef Chunk;
 };
+
+// The line for a chunk that did not come out right, or "" when it did. size is the size on disk;
+// writeError says why the file could not be written and is "" when it could.
+std::string ProblemLine(const NamedChunk& named, const std::string& path, int64_t size,
+                        const std::string& writeError) {
+    std::string text;
+    if (size != named.Chunk.UnpackedSize) {
+        text = std::to_string(size) + " of " + std::to_string(named.Chunk.UnpackedSize) + " bytes";
+    }
+    // Reported even when the size is right: a file from an earlier run may be in the way.
+    if (!writeError.empty()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "cannot write " + path + ": " + writeError;
+    }
+    return text.empty() ? text : named.Name + ": " + text;
+}
 
 // Any format other than 0 and 1 is named ".gif", including values above 2, so a name is produced
 // for every mask.
@@ -80,25 +99,25 @@
         // name that starts a problem line.
         const std::string path = folder + "/" + NeutraliseExtension(named.Name);
         const ChunkRef& chunk = named.Chunk;
+        std::string writeError;
         if (!chunk.Compressed && chunk.UnpackedSize == 0) {
             // An empty plain file; extracting it would copy the whole source instead.
             QFile empty(QString::fromStdString(path));
             // Opening with Truncate is all the writing an empty file needs, and it also clears a
-            // file left from an earlier run. On failure the size check is skipped so the chunk is
-            // reported once.
+            // file left from an earlier run.
             if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                problems.push_back(named.Name + ": cannot write " + path);
-                continue;
+                writeError = empty.errorString().toStdString();
             }
         } else {
-            ExtractChunk(package.FilePath, path, chunk);
+            // Stays empty when the package's data falls short; then only the size tells.
+            writeError = ExtractChunk(package.FilePath, path, chunk);
         }
-        // This is how a failed extraction shows up: QFileInfo gives 0 for a file that does not
-        // exist, so the line would read "0 of 5120 bytes" for a chunk of 5120.
+        // QFileInfo gives 0 for a file that does not exist, so the line would read
+        // "0 of 5120 bytes" for a chunk of 5120, followed by the reason if there is one.
         const int64_t size = QFileInfo(QString::fromStdString(path)).size();
-        if (size != chunk.UnpackedSize) {
-            problems.push_back(named.Name + ": " + std::to_string(size) + " of " +
-                               std::to_string(chunk.UnpackedSize) + " bytes");
+        const std::string problem = ProblemLine(named, path, size, writeError);
+        if (!problem.empty()) {
+            problems.push_back(problem);
         }
     }
     return problems;
